The functions that craft saves misbehave when `bytes` is too small for the fixed parts of the file. Depending on the shape and the size, they append filling until memory runs out, ask a string for an absurd length, or return a file longer than `bytes`, although `make` promises at most that many. A size that cannot hold a shape's fixed parts should instead fail straight away with a `std::length_error` stating the size asked for and the least size the shape needs. Sizes that do hold them must give the same files as today.

Each of the three builders works out how far the filling may reach by subtracting the closing parts from `bytes`. In `filled_payload` that is `bytes - after.size() - 1`, in `long_day` it is `bytes` less `after` and the rest of the real save, and in `repeated_fault` it is `bytes` less the text so far, the faults and the closing braces. All of these are `std::size_t`, and nothing checks that the subtracted parts fit, so a small `bytes` wraps around to a number close to the largest `std::size_t`.

The worst outcome is in `long_day`. Suppose the text before the filling is 600 bytes, the rest of the real save after the day's value is 3,000,000 bytes, `after` is one quote, and `bytes` is 2,000,000. The limit is then 2,000,000 minus 3,000,001, which wraps, and the `while` loop keeps appending `unit` until the string cannot grow any more. With the check, the fixed parts come to 3,000,601 bytes, which is more than 2,000,000, so the call throws before it appends a single unit. With `bytes` at 4,000,000 the limit is 999,999 both before and after the change, so the file is identical.

`repeated_fault` can reach the same wrap at quite ordinary sizes. Each fault is 8 bytes plus a comma, so 999,000 of them take 8,990,999 bytes. If the text before the spaces is 512 bytes and `bytes` is 5,000,000, the count of spaces handed to `append` is negative in intent and enormous in fact. The standard library should refuse it with a `std::length_error`, but that error says nothing about which size was wrong. The new one reports 5,000,000 as the size asked for and 8,991,513 as the least.

`filled_payload` has a quieter failure as well. With 512 bytes already in the text, a one-byte `after` and `bytes` at 400, the limit is 398 and does not wrap. The first unit does not fit, the loop stops, and the function returns 514 bytes. That breaks the promise `make` carries, that the file is at most `bytes` long. Only when `bytes` is below 2 does this case wrap and loop like `long_day`. Checking for the wrap alone would therefore not be enough: the text already written has to count too.

So I want one helper, `filling_end`, that takes the size, the length of what is already written and the length of what must still follow. It compares the sum of the two lengths with `bytes` and returns `bytes - tail` only when they fit. Having the three builders share it keeps the comparison and the message in one place. The value is a position in the text rather than an amount of space, so I also rename the local `room` to `end` in the two loops that compare it with the text's length.

I considered clamping the limit to zero instead. That would end the endless loop, but it would hand back a file longer than asked, and a benchmark would then time a size it did not choose. Writing fewer faults is no better, because the shapes state their count in their names and descriptions. `make` returns a plain `std::string`, so an exception is the way to report failure without touching its type, and `std::length_error` matches what an oversized `append` raises already.

At the boundary, where the fixed parts take exactly `bytes`, the call still succeeds. The filling is then empty, and the file is exactly `bytes` long. In `repeated_fault`, resizing the text to the returned position with spaces adds the same number of spaces as the present subtraction does whenever the parts fit. The comment on the 999,000 shape should mention its minimum, since this is the shape most likely to refuse a moderate size.

A test should pin both sides of that boundary for each builder: one byte below the fixed parts throws `std::length_error`, and exactly the fixed parts gives a file of that length. It should also check that a generous size never yields more than `bytes`. The benchmark that walks `crafted_saves()` probably uses sizes well above these minimums, but its choice of size still has to be checked against the 9 MB shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -12,17 +13,32 @@
 
 namespace {
 
+// How long the text of a file of at most `bytes` may be once it is filled,
+// when it holds `head` bytes before the filling and `tail` bytes must still
+// follow. Throws std::length_error when those two alone take more than
+// `bytes`: no file of the shape is that short, and the difference would wrap
+// around to a filling without end.
+std::size_t filling_end(std::size_t bytes, std::size_t head, std::size_t tail) {
+  const std::size_t least = head + tail;
+  if (least > bytes) {
+    throw std::length_error(
+        fmt::format("a crafted save of at most {} bytes cannot be made: its fixed parts take {}", bytes, least));
+  }
+  return bytes - tail;
+}
+
 // The real save's metadata, then a payload of `before`, `unit(i)` for i from
 // 0 with commas between as many times as fit, and `after`.
 std::string filled_payload(std::string_view real_save, std::size_t bytes, std::string_view before,
                            const std::function<std::string(std::size_t)>& unit, std::string_view after) {
   std::string text(real_save.substr(0, real_save.find("\"payload\"")));
   text.append("\"payload\": ").append(before);
-  const std::size_t room = bytes - after.size() - 1;
+  const std::size_t closing_bytes = after.size() + 1;
+  const std::size_t end = filling_end(bytes, text.size(), closing_bytes);
   for (std::size_t i = 0;; ++i) {
     const std::string next = unit(i);
     const std::size_t comma = i == 0 ? 0 : 1;
-    if (text.size() + comma + next.size() > room) break;
+    if (text.size() + comma + next.size() > end) break;
     text.append(comma, ',').append(next);
   }
   return text.append(after).append("}");
@@ -37,8 +53,9 @@
   const std::size_t value_end = real_save.find(',', value);
   std::string text(real_save.substr(0, value));
   text.append(before);
-  const std::size_t room = bytes - after.size() - (real_save.size() - value_end);
-  while (text.size() + unit.size() <= room) text.append(unit);
+  const std::size_t closing_bytes = after.size() + (real_save.size() - value_end);
+  const std::size_t end = filling_end(bytes, text.size(), closing_bytes);
+  while (text.size() + unit.size() <= end) text.append(unit);
   return text.append(after).append(real_save.substr(value_end));
 }
 
@@ -51,7 +68,7 @@
   text.append("\"payload\": {");
   const std::size_t faults_bytes = repeats * (fault.size() + 1) - 1;
   const std::size_t closing_bytes = 2;
-  text.append(bytes - text.size() - faults_bytes - closing_bytes, ' ');
+  text.resize(filling_end(bytes, text.size(), faults_bytes + closing_bytes), ' ');
   for (std::size_t i = 0; i < repeats; ++i) text.append(i == 0 ? "" : ",").append(fault);
   return text.append("}}");
 }
@@ -105,7 +122,8 @@
      [](std::string_view save, std::size_t bytes) { return repeated_fault(save, bytes, 10'000); }, day_not_a_number},
     {"repeated_fault_100000", "a game naming its day as a text 100,000 times after spaces",
      [](std::string_view save, std::size_t bytes) { return repeated_fault(save, bytes, 100'000); }, day_not_a_number},
-    // As many as the budget of a straight reading allows.
+    // As many as the budget of a straight reading allows. The faults alone
+    // take close to 9 MB, so a file of a smaller size cannot be made.
     {"repeated_fault_999000", "a game naming its day as a text 999,000 times after spaces",
      [](std::string_view save, std::size_t bytes) { return repeated_fault(save, bytes, 999'000); }, too_many_values},
 });
